The calibration tests repeat the same CalStart arguments and the same password change in several cases, so a reader has to compare calls to see what each case varies. The case about the plug-in's answer is the hardest to follow: it loops over a two-row table whose flag picks the expected value and decides whether CalEnd is checked at all. I would like these tests to state the common steps once, and to show the warning and the error outcome as plain sequences. Every existing check must stay, with the same expected values and handles.

The calibration tests rest on two calls that appear again and again with fixed arguments. One is `vexa_CalStart("DevA", "pw", &vi)`, which opens a session, and the other is `vexa_CalChangePassword(vi, "a", "b")`, which the tests use to find out whether a handle is registered. In the first role the strings are only the ordinary resource and password. In the second, the two passwords mean nothing; only the returned status matters. Neither intention is written down, so a reader has to work it out from the expected values.

The test `PlugInsAnswerDecidesWhetherTheHandleIsRegistered` adds another layer. It defines a local `Case` struct with an `answer` and a `registered` flag, loops over two rows, chooses between 0 and `kInvalidSession` with a conditional expression, and calls `vexa_CalEnd` only inside an `if` on the same flag. The rows therefore do not follow the same path. A table helps when the rows differ in data alone; here one row has an extra step, and the loop hides that.

I put the common steps in the `Calibration` fixture, since the plug-in controls already live there as `device`. `startSession` fixes the resource and the password and takes the pointer to the caller's handle. `useSession` makes the password change and returns its status. Both are static because they touch no fixture state, and both return the raw `ViStatus`, so each test still states the status it expects next to the call.

I considered having the first helper take the resource name as well, so that it could also serve the channel expansion case and the call with a null resource. I prefer to leave those two calls written out. In them the resource argument is the subject of the test, and hiding it behind a general helper would make them less clear. A helper with a fixed resource also passes string literals directly to `vexa_CalStart`, exactly as the tests do now, so no question about the constness of its parameters arises.

I also considered a helper that opens a session, checks the success itself and returns the handle. That would weaken the tests that use `ASSERT_EQ` on the start: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a handle that was never opened. With `startSession` returning the status, `ASSERT_EQ(startSession(&vi), 0)` stays in the test body and still stops the test at that point.

The two answers of the plug-in do justify a helper with checks inside it. `startAnswering` sets the status of `CalStart`, begins with the handle 0x2110, expects the same status back, expects the handle to have changed, and returns the handle. Those checks are non-fatal today, so nothing is lost when they move. What follows then differs openly: after the warning, the session can be used and ended; after the error, the handle is unknown.

Take the warning 0x3FFA0001. In the present loop its row has `registered` set to true, so the password change is expected to return 0 and `vexa_CalEnd(vi, 0)` is expected to return 0 as well. In the new form `startAnswering(0x3FFA0001)` makes the status check and the handle check, and the next two expectations ask for 0 from `useSession(warned)` and 0 from `vexa_CalEnd(warned, 0)`. These are the same calls, in the same order, with the same expected results.

Now take the error 0xBFFA4001, which is negative once it is cast to `ViStatus`. Today the flag is false, so the conditional expression yields `kInvalidSession` and the `vexa_CalEnd` check is skipped. In the new form the handle is still required to differ from 0x2110, because the recording device writes one even when it answers an error, and `useSession(failed)` must return `kInvalidSession`. No call to `vexa_CalEnd` follows, as before. The order of the two answers also stays, so the second `setStatus` replaces the warning just as the second pass of the loop does.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. At present the loop streams the answer in hexadecimal only for the registration check, so a failed check of the written handle does not say which row it belongs to. In `startAnswering` I attach the answer to both expectations, which identifies the case. The registration checks need no such label any more, because each one has a line of its own.

The first test has a smaller repetition. For `CalStart` and for `CalEnd` it expects a count of one and then compares the recorded arguments. These checks belong together, because `argsOf` returns the arguments of the first call with a given name, and the count is what shows that this was the only call. `expectOneCall` keeps them as a pair and adds the name of the call to any failure message. The comment about the password not being kept stays beside the expected `CalStart` arguments, where it explains the text `(hidden)`.

Some values must not be tidied away. In the throwing case, the handle 0x2160 is checked after the failed start to show that it was not overwritten, so the variable and its starting value stay in that test. The null handle case now calls `startSession(nullptr)`, which hands the null pointer on unchanged, so `vexa_CalStart` still has to answer `kNullPointer`. The loop over `VEXA_DEVICE_THROW_RUNTIME_ERROR` and `VEXA_DEVICE_THROW_INT` stays a loop as well, because its two passes really do differ only in the value of `what`.

No new test case is needed, since the library's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that the set of checks is the same before and after: the same statuses, the same handle comparisons, and the same counts and recorded arguments. The test names stay as they are too, so anything that selects these tests by name should keep working.

@@ -22,6 +22,31 @@
     device.reset();
     (void)takeProcessError();
   }
+
+  // Starts a session of DevA with the password these tests share. The handle variable is the
+  // caller's, so that a test can tell whether it was written.
+  static ViStatus startSession(ViSession* vi) { return vexa_CalStart("DevA", "pw", vi); }
+
+  // Calls an export that needs a registered handle and leaves the session open: kInvalidSession
+  // when the handle is not registered.
+  static ViStatus useSession(ViSession vi) { return vexa_CalChangePassword(vi, "a", "b"); }
+
+  // Starts a session while the plug-in answers `answer`, and returns the handle the plug-in
+  // wrote, which it does whatever it answers.
+  ViSession startAnswering(ViStatus answer) {
+    device.setStatus("CalStart", answer);
+    ViSession vi = 0x2110;
+    EXPECT_EQ(startSession(&vi), answer) << std::hex << answer;
+    EXPECT_NE(vi, 0x2110u) << std::hex << answer;
+    return vi;
+  }
+
+  // The plug-in was called exactly once under this name, with these arguments.
+  void expectOneCall(const char* name, const std::string& args) {
+    EXPECT_EQ(device.countOf(name), 1) << name;
+    EXPECT_EQ(argsOf(device, name), args) << name;
+  }
+
   DeviceControls device{"libvexadmf2u.so", "vexaDMF_"};
   DeviceControls cxp{"libvexacxp.so", "vexaCXP_"};
 };
@@ -29,45 +54,35 @@
 TEST_F(Calibration, CalStartRegistersInEnglishAndCalEndRemovesBeforeThePlugInEnds) {
   ASSERT_EQ(vexa_setGlobalLanguage(2), 0);
   ViSession vi = 0x2101;
-  ASSERT_EQ(vexa_CalStart("DevA", "pw", &vi), 0);
+  ASSERT_EQ(startSession(&vi), 0);
   EXPECT_EQ(vexa_getGlobalLanguage(), 0);
-  EXPECT_EQ(device.countOf("CalStart"), 1);
   // The recording device keeps no password, not even in its own call record.
-  EXPECT_EQ(argsOf(device, "CalStart"),
-            "resourceName=\"DevA\";password=(hidden);newSessionHandle=ptr;");
+  expectOneCall("CalStart", "resourceName=\"DevA\";password=(hidden);newSessionHandle=ptr;");
 
   // Registered: every export reaches the plug-in with the handle.
-  ASSERT_EQ(vexa_CalChangePassword(vi, "a", "b"), 0);
+  ASSERT_EQ(useSession(vi), 0);
   EXPECT_EQ(device.countOf("CalChangePassword"), 1);
 
   EXPECT_EQ(vexa_CalEnd(vi, 3), 0);
   EXPECT_EQ(vexa_CalEnd(vi, 3), kInvalidSession);
-  EXPECT_EQ(device.countOf("CalEnd"), 1);
-  EXPECT_EQ(argsOf(device, "CalEnd"), "vi=" + std::to_string(vi) + ";action=3;");
-  EXPECT_EQ(vexa_CalChangePassword(vi, "a", "b"), kInvalidSession);
+  expectOneCall("CalEnd", "vi=" + std::to_string(vi) + ";action=3;");
+  EXPECT_EQ(useSession(vi), kInvalidSession);
 }
 
 TEST_F(Calibration, PlugInsAnswerDecidesWhetherTheHandleIsRegistered) {
-  struct Case {
-    ViStatus answer;
-    bool registered;
-  } const cases[] = {{0x3FFA0001, true}, {static_cast<ViStatus>(0xBFFA4001u), false}};
-  for (const Case& c : cases) {
-    device.setStatus("CalStart", c.answer);
-    ViSession vi = 0x2110;
-    EXPECT_EQ(vexa_CalStart("DevA", "pw", &vi), c.answer);
-    EXPECT_NE(vi, 0x2110u);  // written by the plug-in, whatever it answered
-    EXPECT_EQ(vexa_CalChangePassword(vi, "a", "b"), c.registered ? 0 : kInvalidSession)
-        << std::hex << c.answer;
-    if (c.registered) {
-      EXPECT_EQ(vexa_CalEnd(vi, 0), 0);
-    }
-  }
+  // A warning: the session is registered, can be used and is ended.
+  const ViSession warned = startAnswering(0x3FFA0001);
+  EXPECT_EQ(useSession(warned), 0);
+  EXPECT_EQ(vexa_CalEnd(warned, 0), 0);
+
+  // An error: a handle was written, but it is not registered.
+  const ViSession failed = startAnswering(static_cast<ViStatus>(0xBFFA4001u));
+  EXPECT_EQ(useSession(failed), kInvalidSession);
 }
 
 TEST_F(Calibration, NullArgumentsAreNullPointersRecordedForNoSession) {
   // A success without a handle pointer: nothing is read through it or registered.
-  EXPECT_EQ(vexa_CalStart("DevA", "pw", nullptr), kNullPointer);
+  EXPECT_EQ(startSession(nullptr), kNullPointer);
   EXPECT_EQ(device.countOf("CalStart"), 1);
   EXPECT_EQ(takeProcessError(), kNullPointer);
 
@@ -92,7 +107,7 @@
 
 TEST_F(Calibration, PlugInWithoutCalEndKeepsTheSessionRegistered) {
   ViSession vi = 0x2140;
-  ASSERT_EQ(vexa_CalStart("DevA", "pw", &vi), 0);
+  ASSERT_EQ(startSession(&vi), 0);
   // CalEnd of an unknown handle never reaches the plug-in.
   EXPECT_EQ(vexa_CalEnd(0x7777, 0), kInvalidSession);
   EXPECT_EQ(device.countOf("CalEnd"), 0);
@@ -102,18 +117,18 @@
 TEST_F(Calibration, APlugInThatThrowsAnswersAnInternalErrorAndTheSessionStays) {
   device.setThrow("CalStart", VEXA_DEVICE_THROW_RUNTIME_ERROR);
   ViSession vi = 0x2160;
-  EXPECT_EQ(vexa_CalStart("DevA", "pw", &vi), kInternal);
+  EXPECT_EQ(startSession(&vi), kInternal);
   EXPECT_EQ(vi, 0x2160u);
   EXPECT_EQ(takeProcessError(), kInternal);
 
   device.reset();
-  ASSERT_EQ(vexa_CalStart("DevA", "pw", &vi), 0);
+  ASSERT_EQ(startSession(&vi), 0);
   for (int what : {VEXA_DEVICE_THROW_RUNTIME_ERROR, VEXA_DEVICE_THROW_INT}) {
     device.setThrow("CalChangePassword", what);
-    EXPECT_EQ(vexa_CalChangePassword(vi, "a", "b"), kInternal) << what;
+    EXPECT_EQ(useSession(vi), kInternal) << what;
   }
   device.setThrow("CalChangePassword", VEXA_DEVICE_THROW_NOTHING);
-  EXPECT_EQ(vexa_CalChangePassword(vi, "a", "b"), 0);
+  EXPECT_EQ(useSession(vi), 0);
   EXPECT_EQ(vexa_CalEnd(vi, 0), 0);
 }
 
